What the virtual unit knows about its two block sizes is scattered. Message lengths, the last part number, the address region and the resend request are worked out again, from literal 256s and 512s, in each function that handles blocks. Nothing checks that the part lengths add up to the whole block, so a wrong figure compiles and only shows up as refused blocks.

Describe each block size in one place, have the block handling read from there, and let the build fail when the figures disagree. Replies, event texts and the flash contents must stay exactly as they are.

The unit receives firmware in blocks of 256 or 512 bytes, and almost everything about a block follows from its size. The present code keeps five lengths as loose constants, `PartLength`, `SmallPart2Length`, `LargePart4Length` and the pair of whole lengths, and derives the rest on the spot. `handleBlock` picks the whole length and the last part with ternaries on 256, `streamProblem` has one address test per size, and the resend reply is chosen by the same ternary in `handlePart` and twice in `finishBlock`.

The cost is that these facts depend on each other without the code saying so. A 256-byte block packs to 320 bytes and has 3 bytes of address and checksum in front, so its stream is 323 bytes. The whole message is 334 bytes, which is 323 plus 10 header bytes and the end byte. The same 323 bytes must also come out of parts 1, 2 and 0 together, which carry 132, 59 and 132 bytes. Today a reader has to do that sum by hand.

A slip in one constant shows how this fails. Suppose `SmallPart2Length` were 71. The file would still compile, and a correct part 2 of 70 bytes would then be measured against `PartLength`. The event would read "part 2 of 70 bytes, expected 143", and the block would be refused at its part 0. The text points at the host, while the mistake sits in the unit.

I want one description per block size, so I introduce a `BlockForm` structure with two constants, `SmallForm` and `LargeForm`. Each holds the size, the block's command, the resend command, the whole message length, the last part, the five part lengths, and the region of the image where such blocks lie. A part that the form does not have is given the length 0, which makes the difference between two and four leading parts readable in the table itself.

Because the forms are `constexpr`, the sum can be checked by the compiler. `consistent` adds up what parts 0 to `lastPart` carry, compares it with the stream length and with what the whole message carries, and requires both region borders to be multiples of the size. With the figures as they are, the small form gives 323 on every route and the large form gives 643, from four parts of 132 bytes and one of 115. With 71 in place of 70 the small form carries 324 bytes in parts, and the build stops.

A few relations between the two forms deserve an assertion as well. The small region has to end where the large one begins. Part 1 must have the same length in both forms and part 2 must not, because `handlePart` recognises the size by the length of part 2. The payload's last block must also be a valid address for the large form, since the summary waits for that block to be written.

I considered a lighter solution, namely naming the remaining literals and keeping the ternaries. That would remove some bare numbers, but every function would still decide on its own which number belongs to which size, and the relation between part lengths and whole lengths would remain unstated. A class per size with virtual functions goes too far the other way, since the two sizes differ only in values, not in behaviour.

The member functions keep their signatures. `finishBlock` and `streamProblem` take the size as an `int`, and the assembly remembers it as an `int` too, with 0 meaning that part 2 has not told it yet. I leave that representation alone and look the form up with `formOf` where it is needed. This keeps the whole change inside the implementation file, and the class that the program and the tests include is untouched.

`Reply` is a private enumeration of `UnitModel`, so a free helper cannot name it directly. I make `resendReply` a small template that receives the enumeration from the member function calling it. The alternative is a new private member, which would mean changing the class declaration for one line of logic. The command byte that finally goes out is read from the form in `deliver`, so the value is written only in the table.

The address test needs care, because the two present conditions look different. For 256 bytes only `*offset >= LargeRegion` is refused, while for 512 bytes the lower border, the upper border and the grid are all tested. The address is assembled from two 7-bit bytes and shifted left by 8, so it is always a multiple of 256, and the general test of region and grid says the same for the small form. Address 0x80000 in a small block fails because 0x80100 exceeds the region's end, and 0x7FF00 passes, exactly as now.

For a 512-byte block at 0x80100 the present code answers "address 0x80100 is not on the grid of 512-byte blocks". The new test refuses it through the remainder, and the text is the same because each form carries its own wording for a misplaced address. I keep the two wordings apart instead of unifying them, since these texts are what someone reads when tracking down a host mistake.

`handlePart` has one subtle case that must survive. When part 3 follows part 1, the size is still 0, and a later part 4 is in order by number but reports "part 4 of a 256-byte block". If I looked the form up from a size of 0, `formOf` would give the large form and that text would vanish. So the check keeps comparing the stored size with the size of the large form, and only the literals 3 and 512 give way to `SmallForm.lastPart` and `LargeForm.size`.

In `finishBlock` two decisions depend on an address instead of a size: which block the unit waits for after a bad address, and which size the host should send next. Both compare with `LargeRegion` today, and both become `formAt(waited_)`. For the second one this is safe because `waited_` has just been set to `offset` plus the size. After the block at 0x7FF00 it holds 0x80000, so the next size is 512 under the old and the new expression.

The tests already compare the replies of `handleMessage` message by message, and they should pass without any change, which is the main evidence I want for a rewrite of this kind. If I extend them, I would pin the borders: a small block at 0x7FF00 and one at 0x80000, a large block at 0x80100, and part 3 after a 70-byte part 2. The figures themselves need no test at run time, because the assertions hold them together at every build.

@@ -14,11 +14,112 @@
 
 namespace {
 
-constexpr int PartLength = 143;          // parts 1 (both sizes), 2 and 3 of a 512-byte block, part 0
-constexpr int SmallPart2Length = 70;     // part 2 of a 256-byte block
-constexpr int LargePart4Length = 126;    // part 4 of a 512-byte block
-constexpr int SmallWholeLength = 334;
-constexpr int LargeWholeLength = 654;
+constexpr int FrameOverhead = HeaderLength + 1;   // the header and the end byte
+constexpr int StreamPrefix = 3;                   // address low, address high, checksum
+constexpr int PartCount = 5;                      // parts 0..4
+
+// Everything that depends on a block's size. A block travels as one message, or as parts
+// 1..lastPart followed by part 0, which has the command of the whole block.
+struct BlockForm {
+    int size;                     // data bytes of the block
+    std::uint8_t command;         // of the whole block and of part 0
+    std::uint8_t resendCommand;   // the unit's request for a block of this form
+    int wholeLength;              // message length of the whole block
+    int lastPart;                 // the part that part 0 follows
+    int partLengths[PartCount];   // message lengths of parts 0..4; 0: no such part
+    std::uint32_t regionBegin;    // the blocks lie from here ...
+    std::uint32_t regionEnd;      // ... up to here, at multiples of their size
+    const char *misplaced;        // what any other address is, for the event text
+};
+
+constexpr BlockForm SmallForm = {
+    256, CmdSmallBlock, UnitResendSmall,
+    334, 2, {143, 143, 70, 0, 0},
+    0, LargeRegion, "outside the region of 256-byte blocks",
+};
+
+constexpr BlockForm LargeForm = {
+    512, CmdLargeBlock, UnitResendLarge,
+    654, 4, {143, 143, 143, 143, 126},
+    LargeRegion, ImageSize, "not on the grid of 512-byte blocks",
+};
+
+// Bytes of a block stream: the prefix, then the packed block.
+constexpr int streamLength(const BlockForm &form)
+{
+    return StreamPrefix + form.size / 4 * 5;
+}
+
+constexpr bool addressFits(const BlockForm &form, std::uint32_t offset)
+{
+    const std::uint32_t size = std::uint32_t(form.size);
+    return offset >= form.regionBegin && offset + size <= form.regionEnd && offset % size == 0;
+}
+
+// True when the whole message and the parts together carry exactly the block stream, and
+// the region holds a whole number of blocks.
+constexpr bool consistent(const BlockForm &form)
+{
+    int carried = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const int length = form.partLengths[part];
+        if (part > form.lastPart) {
+            if (length != 0)
+                return false;
+        } else {
+            if (length <= FrameOverhead)
+                return false;
+            carried += length - FrameOverhead;
+        }
+    }
+    const std::uint32_t size = std::uint32_t(form.size);
+    return carried == streamLength(form) && form.wholeLength - FrameOverhead == streamLength(form)
+        && form.regionBegin % size == 0 && form.regionEnd % size == 0;
+}
+
+static_assert(consistent(SmallForm), "the lengths of the 256-byte form disagree");
+static_assert(consistent(LargeForm), "the lengths of the 512-byte form disagree");
+static_assert(SmallForm.regionEnd == LargeForm.regionBegin, "the two regions must meet");
+static_assert(SmallForm.partLengths[1] == LargeForm.partLengths[1]
+                  && SmallForm.partLengths[2] != LargeForm.partLengths[2],
+              "part 2 must be the first part that tells the form");
+static_assert(addressFits(LargeForm, LastPayloadBlock), "the payload must end with a 512-byte block");
+
+constexpr const BlockForm &formOf(int size)
+{
+    return size == SmallForm.size ? SmallForm : LargeForm;
+}
+
+// The form of the block that begins at `offset`.
+constexpr const BlockForm &formAt(std::uint32_t offset)
+{
+    return offset < LargeForm.regionBegin ? SmallForm : LargeForm;
+}
+
+constexpr bool isBlockCommand(std::uint8_t command)
+{
+    return command == SmallForm.command || command == LargeForm.command;
+}
+
+// `command` is a block command.
+constexpr const BlockForm &formOfCommand(std::uint8_t command)
+{
+    return command == SmallForm.command ? SmallForm : LargeForm;
+}
+
+// The resend request for a block of `form`. UnitModel::Reply is private, so the members
+// that call this pass the type.
+template <typename Reply>
+constexpr Reply resendReply(const BlockForm &form)
+{
+    return form.size == SmallForm.size ? Reply::ResendSmall : Reply::ResendLarge;
+}
+
+// What a block or part message carries between its header and its end byte.
+QByteArray payloadOf(const QByteArray &message)
+{
+    return message.mid(HeaderLength, message.size() - FrameOverhead);
+}
 
 quint8 byteAt(const QByteArray &bytes, int i)
 {
@@ -149,20 +250,19 @@
 // A block stream: address low, address high, checksum, then the packed block.
 QString UnitModel::streamProblem(const QByteArray &stream, int size, std::uint32_t *offset)
 {
-    const int packedLength = size / 4 * 5;
-    if (stream.size() != 3 + packedLength)
-        return QStringLiteral("block stream of %1 bytes, expected %2").arg(stream.size()).arg(3 + packedLength);
+    const BlockForm &form = formOf(size);
+    const int expected = streamLength(form);
+    if (stream.size() != expected)
+        return QStringLiteral("block stream of %1 bytes, expected %2").arg(stream.size()).arg(expected);
     *offset = (std::uint32_t(byteAt(stream, 0)) | std::uint32_t(byteAt(stream, 1)) << 7) << 8;
-    if (size == 256 && *offset >= LargeRegion)
-        return QStringLiteral("address %1 is outside the region of 256-byte blocks").arg(hex(*offset));
-    if (size == 512 && (*offset < LargeRegion || *offset > ImageSize - 512 || *offset % 512 != 0))
-        return QStringLiteral("address %1 is not on the grid of 512-byte blocks").arg(hex(*offset));
+    if (!addressFits(form, *offset))
+        return QStringLiteral("address %1 is %2").arg(hex(*offset)).arg(QString::fromLatin1(form.misplaced));
     unsigned sum = 0;
-    for (int s = 3; s < stream.size(); ++s)
+    for (int s = StreamPrefix; s < stream.size(); ++s)
         sum += byteAt(stream, s);
     if ((sum & 0x7F) != byteAt(stream, 2))
         return QStringLiteral("checksum %1, expected %2").arg(hex(byteAt(stream, 2))).arg(hex(sum & 0x7F));
-    if (!validPacking(stream.constData() + 3, packedLength))
+    if (!validPacking(stream.constData() + StreamPrefix, expected - StreamPrefix))
         return QStringLiteral("a flag byte uses bits 4..6");
     return {};
 }
@@ -198,8 +298,7 @@
     // A unit that takes blocks only in order judges a block (or part 0) sent again by its
     // address, as any other: only parts are replayed.
     const bool inOrder = options_.addressPolicy != UnitOptions::AddressPolicy::Any;
-    const bool blockMessage = message.size() > CommandPos
-        && (byteAt(message, CommandPos) == CmdSmallBlock || byteAt(message, CommandPos) == CmdLargeBlock);
+    const bool blockMessage = message.size() > CommandPos && isBlockCommand(byteAt(message, CommandPos));
     const bool repeat = !lastMessage_.isNull() && message == lastMessage_ && !lastReplyWasResend_;
     if (repeat) {
         if (!(inOrder && blockMessage))
@@ -304,32 +403,30 @@
 // A whole block (334 / 654 bytes), or part 0 (143 bytes) when parts are pending.
 UnitModel::Reply UnitModel::handleBlock(const QByteArray &message, std::uint8_t command)
 {
-    const int size = command == CmdSmallBlock ? 256 : 512;
-    const int wholeLength = size == 256 ? SmallWholeLength : LargeWholeLength;
+    const BlockForm &form = formOfCommand(command);
     QString problem = frameProblem(message);
 
     if (assembly_.parts == 0) {
         if (problem.isEmpty() && options_.strictForm && multiPart())
             problem = QStringLiteral("a block in one message, but this unit takes blocks in parts");
-        if (problem.isEmpty() && message.size() == PartLength)
+        if (problem.isEmpty() && message.size() == form.partLengths[0])
             problem = QStringLiteral("part 0 without the block's other parts");
-        else if (problem.isEmpty() && message.size() != wholeLength)
-            problem = QStringLiteral("%1 bytes, expected %2").arg(message.size()).arg(wholeLength);
-        return finishBlock(message.mid(HeaderLength, message.size() - HeaderLength - 1), size, problem);
+        else if (problem.isEmpty() && message.size() != form.wholeLength)
+            problem = QStringLiteral("%1 bytes, expected %2").arg(message.size()).arg(form.wholeLength);
+        return finishBlock(payloadOf(message), form.size, problem);
     }
 
     // Part 0: it closes the block, good or bad.
     const Assembly parts = assembly_;
     assembly_ = {};
-    const int lastPart = size == 256 ? 2 : 4;
-    if (problem.isEmpty() && message.size() != PartLength)
-        problem = QStringLiteral("part 0 of %1 bytes, expected %2").arg(message.size()).arg(PartLength);
+    if (problem.isEmpty() && message.size() != form.partLengths[0])
+        problem = QStringLiteral("part 0 of %1 bytes, expected %2").arg(message.size()).arg(form.partLengths[0]);
     if (problem.isEmpty() && parts.bad)
         problem = parts.problem;
-    if (problem.isEmpty() && (parts.parts != lastPart || parts.blockSize != size))
+    if (problem.isEmpty() && (parts.parts != form.lastPart || parts.blockSize != form.size))
         problem = QStringLiteral("part 0 of a %1-byte block after parts 1..%2 of a %3-byte block")
-                      .arg(size).arg(parts.parts).arg(parts.blockSize);
-    return finishBlock(message.mid(HeaderLength, message.size() - HeaderLength - 1) + parts.stream, size, problem);
+                      .arg(form.size).arg(parts.parts).arg(parts.blockSize);
+    return finishBlock(payloadOf(message) + parts.stream, form.size, problem);
 }
 
 // Parts 1..4 (commands 0x06..0x09). Each is acknowledged; a wrong one spoils the block,
@@ -347,16 +444,16 @@
         problem = QStringLiteral("part %1 after part %2").arg(part).arg(assembly_.parts);
     }
 
-    int expected = PartLength;
-    if (part == 2 && message.size() == SmallPart2Length)
-        expected = SmallPart2Length;
-    if (part == 4)
-        expected = LargePart4Length;
+    // The length of part 2 tells the form. Part 1 is alike in both forms, and the parts
+    // after part 2 exist only in the large one.
+    const bool small = part == 2 && message.size() == SmallForm.partLengths[2];
+    const BlockForm &form = small ? SmallForm : LargeForm;
+    const int expected = form.partLengths[part];
     if (problem.isEmpty() && message.size() != expected)
         problem = QStringLiteral("part %1 of %2 bytes, expected %3").arg(part).arg(message.size()).arg(expected);
     if (part == 2)
-        assembly_.blockSize = message.size() == SmallPart2Length ? 256 : 512;
-    if (problem.isEmpty() && part >= 3 && assembly_.blockSize != 512)
+        assembly_.blockSize = form.size;
+    if (problem.isEmpty() && part > SmallForm.lastPart && assembly_.blockSize != LargeForm.size)
         problem = QStringLiteral("part %1 of a 256-byte block").arg(part);
 
     assembly_.parts = part;
@@ -365,7 +462,7 @@
         assembly_.problem = problem;
     }
     if (!assembly_.bad)
-        assembly_.stream.append(message.mid(HeaderLength, message.size() - HeaderLength - 1));
+        assembly_.stream.append(payloadOf(message));
     lastEvent_ = problem.isEmpty() ? QStringLiteral("part %1 accepted").arg(part)
                                    : QStringLiteral("part %1 spoils the block: %2").arg(part).arg(problem);
 
@@ -384,16 +481,16 @@
     if (options_.resendMidBlockEvery > 0 && middleParts_ % options_.resendMidBlockEvery == 0) {
         // Before part 2 tells, the block's size is that of the block the host should send
         // next: the same block after a resend request, otherwise the one after the last.
-        const int size = assembly_.blockSize ? assembly_.blockSize : nextBlockSize_;
+        const BlockForm &due = formOf(assembly_.blockSize ? assembly_.blockSize : nextBlockSize_);
         lastEvent_ += QStringLiteral(" (resend request injected)");
-        return size == 256 ? Reply::ResendSmall : Reply::ResendLarge;
+        return resendReply<Reply>(due);
     }
     return Reply::Ack;
 }
 
 UnitModel::Reply UnitModel::finishBlock(const QByteArray &stream, int size, const QString &problem)
 {
-    const Reply resend = size == 256 ? Reply::ResendSmall : Reply::ResendLarge;
+    const Reply resend = resendReply<Reply>(formOf(size));
     std::uint32_t offset = 0;
     const QString why = problem.isEmpty() ? streamProblem(stream, size, &offset) : problem;
     nextBlockSize_ = size;
@@ -412,15 +509,15 @@
         if (offset == 0 && waited_ >= SummaryLength)
             waited_ = 0;   // a new update after a whole one
         if (offset != waited_) {
-            const int waitedSize = waited_ < LargeRegion ? 256 : 512;
             if (options_.addressPolicy == UnitOptions::AddressPolicy::Sequence && offset + std::uint32_t(size) == waited_) {
                 lastEvent_ = QStringLiteral("block %1 (%2) written before, acknowledged again").arg(hex(offset)).arg(size);
                 return Reply::Ack;
             }
             lastEvent_ = QStringLiteral("block %1 (%2): bad address, waiting for %3").arg(hex(offset)).arg(size).arg(hex(waited_));
             refused_ = true;
-            nextBlockSize_ = waitedSize;
-            return waitedSize == 256 ? Reply::ResendSmall : Reply::ResendLarge;
+            const BlockForm &waitedForm = formAt(waited_);
+            nextBlockSize_ = waitedForm.size;
+            return resendReply<Reply>(waitedForm);
         }
     }
 
@@ -445,13 +542,14 @@
         blocksWritten_ = resendsAsked_ = repeatsReceived_ = repliesDropped_ = 0;
         repliesDuplicated_ = pauses_ = strayIdentities_ = 0;
     }
-    unpackSevenBit(stream.size() - 3, reinterpret_cast<const std::uint8_t *>(stream.constData()) + 3,
+    unpackSevenBit(stream.size() - StreamPrefix,
+                   reinterpret_cast<const std::uint8_t *>(stream.constData()) + StreamPrefix,
                    reinterpret_cast<std::uint8_t *>(flash_.data()) + offset);
     ++blocksWritten_;
     wroteBlock_ = true;
     writtenOffset_ = offset;
     waited_ = offset + std::uint32_t(size);
-    nextBlockSize_ = offset + size < LargeRegion ? 256 : 512;
+    nextBlockSize_ = formAt(waited_).size;
     lastEvent_ = QStringLiteral("block %1 (%2) written").arg(hex(offset)).arg(size);
     return Reply::Ack;
 }
@@ -466,10 +564,10 @@
         bytes = shortReply(UnitBlockOk);
         break;
     case Reply::ResendSmall:
-        bytes = shortReply(UnitResendSmall);
+        bytes = shortReply(SmallForm.resendCommand);
         break;
     case Reply::ResendLarge:
-        bytes = shortReply(UnitResendLarge);
+        bytes = shortReply(LargeForm.resendCommand);
         break;
     case Reply::Other:
         bytes = otherReply;
